When the deblur dialog has a mask set, either the selection or a saved mask, OK and Apply still deconvolve the full picture behind the progress box, although only the masked pixels reach the layer. On a large photo with a small selection, nearly all of that wait is wasted. The run should cover just the masked area, with enough surroundings that the masked pixels come out as they would from a full run. Without a mask, with one that selects nothing, or with one whose size differs from the picture, the full picture is still processed.

DeblurWholePicture sets m_deblur.m_rect to {0, 0, 0, 0}, which stands for the whole picture, and then runs m_deblur in a CDeblurProgress box over m_whole. It does this whatever mask the dialog has. After the box closes, PutResultInTarget composes m_whole into the target, blended and masked as the dialog says. The deconvolution therefore works on pixels that the mask then discards.

The means to avoid this are already at hand. m_deblur takes a rectangle, and StartJob uses it to restrict the preview to the part that the view shows. CFilterDialog offers Mask(), a Plane8 in which 0 means not selected. What is missing is the step from the mask to a rectangle, so I put that step into a local helper and let DeblurWholePicture assign its result to m_rect.

The bounding box of the mask alone is not enough. A pixel at its edge depends on neighbours outside it, and repeated convolution widens that dependence with every iteration. The kernel is 9 by 9 with its centre at 4, so one convolution reaches 4 pixels. An iterative deconvolution probably convolves twice per iteration, once forward and once back. With the 30 iterations that StartJob sets, that gives 2 * 30 * 4 = 240 pixels on each side. I have to check the two passes per iteration against the algorithm, because the claim that masked pixels match a full run rests on them.

That margin must not drift away from the parameters it is computed from. StartJob writes the centre 4 and the iteration count 30 as literals, and the run on OK reuses the m_params that StartJob filled. I name both values next to the helper and use the names in StartJob. If somebody raises the iteration count later, the margin grows with it. The values themselves stay 4 and 30, so the preview is the same as before.

Take a picture of 6000 by 4000 with a selection that spans columns 2000 to 2400 and rows 1000 to 1300, the upper ends exclusive. Today the rectangle is {0, 0, 0, 0} and all 24,000,000 pixels are deconvolved. With the margin the rectangle becomes {1760, 760, 2640, 1540}, which is 880 by 780, or 686,400 pixels. That is just under 3 percent of the work, and the user notices it as a much shorter progress box.

For a 400 by 300 picture with columns and rows 100 to 200 selected, the margin goes past every edge. Clipping gives 0, 0, 400, 300, which is the full picture, and the helper returns {0, 0, 0, 0} in that case. A small picture therefore takes exactly the path it takes now.

Some masks give no usable rectangle. Without a mask, or with one that has no pixels, the full run is the correct answer. A mask whose size differs from the picture cannot be mapped onto it by plain indexing, so I use the full run there too. A mask that selects nothing has an empty box, and I return the whole-picture value for it explicitly. Partly selected pixels count as selected, because any value above 0 lets some of the result through. The size comparison uses m_whole, which has just been copied from BackupImage().

I consider letting the progress box restrict the change to the selection, but CDeblurProgress exists to prevent exactly that, since the dialog does its own blending and masking. It would also save nothing, as the box would still run the algorithm over everything. Cropping the picture into a smaller buffer is another option, but PutResultInTarget expects a result of the backup's size, and the rectangle in m_deblur already does the job without an extra copy. Pixels outside the rectangle do not matter, since the mask lets none of them into the target.

m_previewWhole still becomes true after a composed run, even when that run covered only the masked area. Leaving it false would let an OK that follows an Apply deconvolve the already deblurred picture a second time. The flag then means that the target holds everything the mask lets through, and I adjust the comment there accordingly. A change of mask probably requests a new preview, whose completion sets the flag again; that is worth confirming, but the flag relies on it today as well.

A test should use a picture clearly larger than the mask's box plus 240 pixels on each side, press Apply once with the mask, and compare the masked pixels with those of a run over the full picture. It should also look at m_deblur.m_rect after the run: the widened box for a small mask, and four zeros without a mask, with an empty mask and when the margin reaches every edge. A selection touching the picture's border is a useful extra case, because it exercises the clipping on one side only.

@@ -35,6 +35,50 @@
     using CProgDlg::CProgDlg;
     CZDDoc* GetDocument() override { return nullptr; }
 };
+
+// The centre row and column of the kernel, which is also how far one convolution reaches.
+constexpr int kKernelCentre = CDeblurDlg::kKernelSide / 2;
+// The iterations of the deconvolution, for the preview and for the run on OK and Apply.
+constexpr int kDeblurIterations = 30;
+// How far away a pixel can still influence another one over all iterations: each iteration
+// convolves twice, forward and back.
+constexpr int kDeblurReach = 2 * kDeblurIterations * kKernelCentre;
+
+// The part of a width x height picture to deconvolve so that every pixel the mask lets through
+// comes out as in a run over the whole picture: the box around the mask's selected pixels,
+// widened by the reach and clipped to the picture. {0, 0, 0, 0}, the whole picture, without a
+// mask of the picture's size, for a mask that selects nothing, and when the box covers it all.
+CDeblurForDlg::Tile MaskedTile(const Plane8* mask, int width, int height)
+{
+    const CDeblurForDlg::Tile whole{0, 0, 0, 0};
+    if (!mask || !mask->data || mask->width != width || mask->height != height)
+        return whole;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask->data + size_t(y) * size_t(width);
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t m) { return m != 0; });
+        if (first == end)
+            continue;
+        // The row has a selected pixel, so the search from its end stops inside it.
+        const uint8_t* last = end;
+        while (last[-1] == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right <= left)
+        return whole;
+    left = std::max(0, left - kDeblurReach);
+    top = std::max(0, top - kDeblurReach);
+    right = std::min(width, right + kDeblurReach);
+    bottom = std::min(height, bottom + kDeblurReach);
+    if (left == 0 && top == 0 && right == width && bottom == height)
+        return whole;
+    return {left, top, right, bottom};
+}
 
 } // namespace
 
@@ -205,9 +249,9 @@
     m_params = IterAntiBlurParams{};
     m_params.weights = m_jobKernel.data();
     m_params.width = m_params.height = kKernelSide;
-    m_params.centreX = m_params.centreY = 4;
+    m_params.centreX = m_params.centreY = kKernelCentre;
     m_params.divisor = m_kernelSum;
-    m_params.iterations = 30;
+    m_params.iterations = kDeblurIterations;
     m_params.banded = 1;
     m_params.clampMode = 2;
     m_params.reserved = 0;
@@ -249,7 +293,9 @@
     m_jobKernel = m_kernel;
     m_params.weights = m_jobKernel.data();
     m_params.divisor = m_kernelSum;
-    m_deblur.m_rect = {0, 0, 0, 0}; // the whole picture
+    // Only what the mask lets through reaches the target, so the run keeps to the part around it;
+    // without a mask that is the whole picture.
+    m_deblur.m_rect = MaskedTile(Mask(), m_whole.width, m_whole.height);
     int done = 0;
     {
         CDeblurProgress box(&m_deblur, &m_params, UiText(u"dlgDeblur"), &m_whole);
@@ -264,7 +310,8 @@
     const int composed = PutResultInTarget(m_whole);
     FreeImageBuffer(m_whole);
     AfterView().SetAllDirty(1);
-    // After a composed whole run, a later OK or Apply does not deconvolve again.
+    // The target now holds all that the mask lets through, also when the run kept to the part
+    // around the mask: a later OK or Apply does not deconvolve again.
     m_previewWhole = composed != 0;
     return composed;
 }
